The endnote marking tests can only start from one body: three identical Standard pages. A case therefore cannot show that a blank body page or a body page with another style survives the marking. Let a case supply its own body pages, while those that supply none keep the three Standard pages. Use this to check a mixed body followed by a single endnote page. Also check that two endnote pages with different styles each keep their own, and that the plan stays at three pages when the first endnote page, not the second, is the unreachable one.

The fixture's markedPlan takes no arguments. It builds a vector of three PlannedPage values whose pageStyle is "Standard", passes it to EndnoteMarking::mark together with the rendered page count, and returns the result. Every case that goes through it therefore has the same body, and its three pages cannot be told apart. If mark reset a body page's blank flag or gave it another page's style, a case built on this helper would have no distinctive value to compare against.

EndnoteMarking promises to append the endnote pages to the plan, with all of the plan counting as body. That promise has two parts: the existing entries stay as they are, and numbering starts after the last entry, whether or not some entries are blank. Both need a body with some variety in it, so the helper has to accept one.

I give markedPlan a plan parameter, taken by value, with a default. By value suits it because mark changes the vector in place and the helper returns it, so the caller's own copy is untouched. The default comes from a static standardBody function that returns the same three Standard pages as today, so calls without an argument get what they get now. Naming the default body also lets a case take it and change just the pages it cares about. A second helper for custom bodies would repeat the call to mark and the rendered count. A plan member on the fixture would add state that a case calling markedPlan more than once has to reset.

The first new case starts from standardBody, makes the second page blank and gives the third the style "Landscape". The office has one endnote page and answers "+Endnote". Today the helper can only send in Standard, Standard, Standard. With the parameter, the body goes in as a Standard page, a blank page and a Landscape page, and the case expects four pages back: the first still Standard, the second still blank, the third still Landscape, and the fourth flagged as an endnote page.

The same case pins the request to the office. The module takes the first and last page to mark. With three body pages and four rendered ones, both numbers are 4, so the recorded call should end in "4 4". This is the smallest range there is, and a slip at either end would show. It also shows that the blank page counts as a body page, because leaving it out would start the range at 3.

The second new case keeps the default body and has the office answer "+Endnote" and "+Landscape" for two endnote pages. The plan should then have "Endnote" at index 3 and "Landscape" at index 4. If the code applied one answer's style to both pages, or swapped the two, this case would fail. Two equal answers could not reveal either mistake.

The unreachable-page case answers "+Endnote" and then "-", and expects three pages. I add the reverse order, "-" and then "+Endnote", also expecting three. The rule is that nothing is appended unless every page begins in an endnote, so the position of the "-" must not matter. The reverse order would catch code that skips an unreachable page and appends the next one, which would leave a plan of four pages. It has to run before basicAnswers is cleared, because after that the case is about an office without Basic.

No production code changes, and these expectations follow from what EndnoteMarking documents. I deliberately leave out an answer with more entries than pages and a bare "+" with no style name, because the documented contract does not settle either one and a test would be guessing. The comment at the top says markedPlan starts from three Standard pages, which would no longer be the whole truth, so it has to mention that a case may supply its own body.

@@ -2,8 +2,9 @@
  * Checks EndnoteMarking, which extends a plan of body pages with the endnote pages the office
  * renders after them. It asks the office through a Basic function to mark those pages. The fixture
  * loads a three-page document into FakeOfficeSession, and markedPlan starts from three Standard
- * pages and passes the rendered count. An answer of "+" and a style for each extra page extends
- * the plan. A "-" or an office without Basic leaves the plan unchanged, and a short or malformed
+ * pages, or from the body pages a case gives it, and passes the rendered count. An answer of "+"
+ * and a style for each extra page extends the plan and leaves the body's pages as they were. A "-"
+ * for any page or an office without Basic leaves the plan unchanged, and a short or malformed
  * answer throws Failure.
  */
 #include "split/EndnoteMarking.h"
@@ -29,9 +30,13 @@
         document_ = office_.load(kInput, {.hidden = true});
     }
 
-    // The plan of three body pages, after the endnote pages are marked.
-    std::vector<slicer::PlannedPage> markedPlan() {
-        std::vector<slicer::PlannedPage> plan(3, slicer::PlannedPage{.pageStyle = "Standard"});
+    // The three Standard body pages a case starts from unless it gives its own.
+    static std::vector<slicer::PlannedPage> standardBody() {
+        return std::vector<slicer::PlannedPage>(3, slicer::PlannedPage{.pageStyle = "Standard"});
+    }
+
+    // The plan that starts as these body pages, after the endnote pages are marked.
+    std::vector<slicer::PlannedPage> markedPlan(std::vector<slicer::PlannedPage> plan = standardBody()) {
         EndnoteMarking(office_).mark(document_, plan, office_.countRenderedPages(document_));
         return plan;
     }
@@ -54,6 +59,32 @@
               "runBasic(FolioknifeSplit.EndnoteMarks.MarkEndnotePages, 4 5)");
 }
 
+TEST_F(EndnoteMarkingTest, TheBodysPagesStayAsPlannedBeforeALoneEndnotePage) {
+    std::vector<slicer::PlannedPage> body = standardBody();
+    body[1].blank = true;
+    body[2].pageStyle = "Landscape";
+    office_.endnotePages = 1;
+    office_.basicAnswers.insert(EndnoteMarking::kFunction, {"+Endnote"});
+    const std::vector<slicer::PlannedPage> plan = markedPlan(body);
+    ASSERT_EQ(plan.size(), 4u);
+    EXPECT_EQ(plan[0].pageStyle, "Standard");
+    EXPECT_TRUE(plan[1].blank);
+    EXPECT_EQ(plan[2].pageStyle, "Landscape");
+    EXPECT_TRUE(plan[3].endnotes);
+    // The blank page counts as a body page, so page 4 is both the first and the last to mark.
+    EXPECT_EQ(office_.calls.filter("runBasic").value(0),
+              "runBasic(FolioknifeSplit.EndnoteMarks.MarkEndnotePages, 4 4)");
+}
+
+TEST_F(EndnoteMarkingTest, EachEndnotePageTakesTheStyleOfItsOwnAnswer) {
+    office_.endnotePages = 2;
+    office_.basicAnswers.insert(EndnoteMarking::kFunction, {"+Endnote", "+Landscape"});
+    const std::vector<slicer::PlannedPage> plan = markedPlan();
+    ASSERT_EQ(plan.size(), 5u);
+    EXPECT_EQ(plan[3].pageStyle, "Endnote");
+    EXPECT_EQ(plan[4].pageStyle, "Landscape");
+}
+
 TEST_F(EndnoteMarkingTest, WithoutEndnotePagesTheOfficeIsNotAskedToMark) {
     EXPECT_EQ(markedPlan().size(), 3u);
     EXPECT_TRUE(office_.calls.filter("runBasic").isEmpty());
@@ -62,6 +93,9 @@
 TEST_F(EndnoteMarkingTest, AnEndnotePageTheOfficeCannotReachOrAnOfficeWithoutBasicLeavesThePlanAsItWas) {
     office_.endnotePages = 2;
     office_.basicAnswers.insert(EndnoteMarking::kFunction, {"+Endnote", "-"});
+    EXPECT_EQ(markedPlan().size(), 3u);
+    // Nor does the second endnote page go in alone when the first is the one out of reach.
+    office_.basicAnswers.insert(EndnoteMarking::kFunction, {"-", "+Endnote"});
     EXPECT_EQ(markedPlan().size(), 3u);
     office_.basicAnswers.clear();
     // Clearing both the per-function answers and the default answer stands for an office without
